Screenshot::differing and Screenshot::blue_share each carry their own copy of the same walk over a rectangle of pixels, so its bounds and counting have to be kept in step by hand, and the actual test on a pixel sits buried in nested loops. Have that walk written once, with each function stating only its own pixel condition. Both must return the same results as today.

Screenshot::differing and Screenshot::blue_share have the same skeleton. Both start a counter at 0, run yy from y up to but not including y + h, run xx from x up to but not including x + w, and add a boolean to the counter for each pixel. Only the pixel test differs: differing reads a pixel from both pictures and compares the three channels, while blue_share reads one pixel and asks for b > r + 40 && b >= g. Nothing is wrong with the results. The weakness is that the half-open bounds are written twice, and that the condition a reader looks for is the innermost line of a double loop.

I move the walk into a small template, count_pixels, in the unnamed namespace, because it is a detail of this file and the header need not know it. It takes the rectangle and a predicate on a pixel's coordinates. Each member function then defines its condition as a named lambda, differs or is_blue, and passes it on. A template parameter is enough here; std::function would need another header and add an indirect call for every pixel. I also consider expressing blue_share through differing or the reverse, but one compares two pictures and the other classifies pixels of one, so only the traversal is truly common. The predicate receives coordinates rather than colours, since differing must read the same position in other as well.

Take blue_share on a rectangle with x = 10, y = 5, w = 2 and h = 1, where pixel (10, 5) has red 100, green 120, blue 150 and pixel (11, 5) has red 100, green 120, blue 140. The present loops count the first pixel, because 150 > 140 and 150 >= 120, and not the second, because 140 > 140 is false, so the result is 1 / 2 = 0.5. With count_pixels the same two positions are visited in the same order, is_blue returns true and then false, and the result is again 0.5. If only the second pixel's blue value differs in another picture, differing returns 1 in both forms.

Empty rectangles need the same care. With w = 0 the inner loop never runs, so differing returns 0 before and after. blue_share divides a double zero by w * h = 0, which gives a NaN on the usual floating-point platforms today, and I keep that division as it is, including the cast to double before it. I add no check on coordinates either, since that would be a change of behaviour and not a simplification.

The signatures stay, so callers need no change. The end-to-end tests already compare a radar square with differing and require a blue share above 0.6 for the sky, which exercises both functions. A direct test would best pin down the exclusive right and bottom edges, and the strict comparison at a blue value exactly 40 above red.

@@ -61,6 +61,17 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new RemoveCopies);
     return true;
 }();
+
+// The number of pixels in the rectangle for which `matches(x, y)` is true.
+template <typename Matches>
+int count_pixels(int x, int y, int w, int h, const Matches& matches)
+{
+    int n = 0;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx)
+            if (matches(xx, yy)) ++n;
+    return n;
+}
 } // namespace
 
 std::string read_file(const std::string& path)
@@ -159,29 +170,25 @@
 
 int Screenshot::differing(const Screenshot& other, int x, int y, int w, int h) const
 {
-    int n = 0;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-        {
-            int r, g, b, r2, g2, b2;
-            rgb(xx, yy, r, g, b);
-            other.rgb(xx, yy, r2, g2, b2);
-            n += r != r2 || g != g2 || b != b2;
-        }
-    return n;
+    const auto differs = [&](int xx, int yy)
+    {
+        int r, g, b, r2, g2, b2;
+        rgb(xx, yy, r, g, b);
+        other.rgb(xx, yy, r2, g2, b2);
+        return r != r2 || g != g2 || b != b2;
+    };
+    return count_pixels(x, y, w, h, differs);
 }
 
 double Screenshot::blue_share(int x, int y, int w, int h) const
 {
-    int n = 0;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-        {
-            int r, g, b;
-            rgb(xx, yy, r, g, b);
-            n += b > r + 40 && b >= g;
-        }
-    return static_cast<double>(n) / (w * h);
+    const auto is_blue = [&](int xx, int yy)
+    {
+        int r, g, b;
+        rgb(xx, yy, r, g, b);
+        return b > r + 40 && b >= g;
+    };
+    return static_cast<double>(count_pixels(x, y, w, h, is_blue)) / (w * h);
 }
 
 std::string fresh_demo_copy(bool with_paths)
